GIF and BMP pictures are decoded inside the program up to a fixed 16 megapixels, which is 64 MB as 32-bit pixels. On a machine with little memory that can be too much, and nobody can lower it without rebuilding. Let the environment variable GLIMRA_QT_READER_MEGAPIXELS set a lower limit for these two formats, as a whole number of megapixels from 1 to 16, so that larger claims go to the helper. Any other value, or none, keeps 16. It is enough for the variable to be read once per process. Routes of other formats must not change.

The limit for GIF and BMP is the constant kQtReaderPixels, 16'000'000, and both rows of kRoutes carry it in inProcessUpToPixels. routeOf walks that constexpr table and returns a reference to the matching row. The comment above the constant gives the cost of the choice: 16 megapixels take 64 MB as 32-bit pixels. That is a sensible default, but it is compiled in, so somebody with a small machine has no means of trading the speed of Qt's readers for a smaller program.

The route for the other side already exists. Both rows name HelperKind::General, and a picture that claims more pixels than the row's limit goes to that helper instead. The feature therefore needs no new decoding path; it only needs a smaller number in those two rows. decodeFile takes its row from routeOf, so adjusting what routeOf returns should be enough, and neither the signature nor FormatRoute has to change.

I want the variable to lower the limit and not to raise it. The field exists so that a small file claiming a huge picture does not cost the program its memory, and a setting that could push the limit far up would work against that purpose. The accepted range is therefore 1 to 16, with the upper end computed from kQtReaderPixels so that the two cannot drift apart. A larger number such as 32 falls back to the built-in limit, which is also the nearest permitted value.

Zero needs a decision of its own. In this table 0 is not an ordinary small limit: FormatRoute documents it as no such limit, and the TIFF and WMF rows carry it next to HelperKind::General. Passing a user's 0 through would give the GIF and BMP rows that special meaning, and a reader of the setting could expect either result. I treat 0 like any other unusable value and keep the default. Negative numbers, text and fractions such as 8.5 end the same way. An unset variable needs no separate branch, because qgetenv gives an empty QByteArray and toInt reports that as not a number.

The simplest approach would be to initialise the table itself from the environment at namespace scope. That would read the variable during static initialisation, before main, where a test or a launcher calling qputenv could no longer influence it. I prefer to leave kRoutes constexpr as the built-in table and make an adjusted copy on the first call to routeOf. A function-local static gives that, and its initialisation is safe if two threads ask for a route at the same moment.

The copy has to outlive every caller, since routeOf hands out references and decodeFile keeps one while it works. A std::array in static storage satisfies this, and because FormatRoute is trivially destructible, nothing is torn down at exit under a thread that still holds a row. A std::vector would be slightly shorter to write, but it would free its rows at exit. To choose the rows to adjust, I compare their limit with kQtReaderPixels instead of naming the formats again. The JPEG row carries kMaxPixels and the PNG row 0, so neither matches.

Take a GIF of 4000 x 3000, which claims 12,000,000 pixels. Today its row says 16,000,000, so the picture is within the limit and is read in the program. With GLIMRA_QT_READER_MEGAPIXELS=8 the row says 8,000,000, so the same file is above the limit and belongs to the helper, while pictures up to and including 8,000,000 pixels stay in the program at no more than about 32 MB. With the variable set to 32, or not set, the row still says 16,000,000.

The helper reads the same table, and whether it inherits the variable depends on how it is started. That probably does not matter, because the helper kind of each row stays as it is and only the in-program limit moves, but it is worth checking that the helper does not use that limit itself.

A test should pin down the GIF and BMP limits for a value inside the range, for both ends 1 and 16, and for 0, 17, a word and an unset variable. It should also confirm that the JPEG, PNG and TIFF rows keep their limits when the variable is set. Since the table is made once, each value needs its own process, or at least the variable must be set before the first call to routeOf.

@@ -1,6 +1,12 @@
 #include "components/decoders/routes.h"
 
 #include "components/decoders/picture.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace decoders {
 
@@ -8,13 +14,17 @@
 
 // GIF and BMP stay in the program up to 16 megapixels (64 MB as 32-bit pixels): that covers
 // every ordinary picture at the speed of Qt's readers; larger claims are read in the helper.
+// The environment variable below lowers the limit, for machines with little memory.
 constexpr std::int64_t kQtReaderPixels = 16'000'000;
+constexpr std::int64_t kMegapixel = 1'000'000;
+constexpr char kQtReaderVariable[] = "GLIMRA_QT_READER_MEGAPIXELS";
 
 constexpr FormatRoute kRoutes[] = {
     {Format::Unknown, HelperKind::None, 0},
     // In the program, except progressive files with a huge coefficient buffer (decode.cpp).
     {Format::Jpeg, HelperKind::General, kMaxPixels},
     {Format::Png, HelperKind::None, 0},
+    // In the program up to kQtReaderPixels, or the lower limit asked for (see routes()).
     {Format::Gif, HelperKind::General, kQtReaderPixels},
     {Format::Bmp, HelperKind::General, kQtReaderPixels},
     {Format::Tiff, HelperKind::General, 0},
@@ -49,13 +59,43 @@
     {Format::VideoStill, HelperKind::None, 0},
 };
 
+using RouteTable = std::array<FormatRoute, sizeof(kRoutes) / sizeof(kRoutes[0])>;
+
+// The limit for Qt's readers: the megapixels the environment asks for when they are a whole
+// number from 1 up to the built-in limit, the built-in limit otherwise. 0 is not taken: it has
+// a meaning of its own in the table.
+std::int64_t qtReaderPixels() {
+    bool isNumber = false;
+    const int megapixels = qgetenv(kQtReaderVariable).toInt(&isNumber);
+    if (!isNumber || megapixels < 1 || megapixels > kQtReaderPixels / kMegapixel)
+        return kQtReaderPixels;
+    return megapixels * kMegapixel;
+}
+
+// The table in use: kRoutes, with the limit for Qt's readers applied to the rows that carry it.
+// Made on the first call and kept as long as the process, since routeOf returns references to
+// its rows.
+const RouteTable& routes() {
+    static const RouteTable table = [] {
+        RouteTable rows{};
+        std::copy(std::begin(kRoutes), std::end(kRoutes), rows.begin());
+        const std::int64_t limit = qtReaderPixels();
+        for (FormatRoute& row : rows)
+            if (row.inProcessUpToPixels == kQtReaderPixels)
+                row.inProcessUpToPixels = limit;
+        return rows;
+    }();
+    return table;
+}
+
 } // namespace
 
 const FormatRoute& routeOf(Format format) {
-    for (const FormatRoute& row : kRoutes)
+    const RouteTable& table = routes();
+    for (const FormatRoute& row : table)
         if (row.format == format)
             return row;
-    return kRoutes[0];
+    return table.front();
 }
 
 const char* helperProgramName(HelperKind kind) {
